The game facts tests leave most of the repeated cells unchecked. Only enemy slot 3 and projectile slot 5 are compared, and most spell and item flags have no check of their own. A wrong address or a short loop there would go unnoticed, and a verification run would compare wrong values.

Please have the tests cover all six enemy and all six projectile slots, and each of the eight spells and eight items against its own cell. The JSON text should also be checked for the complete spells object and for every slot number in both lists.

The gap is stated in the test itself: a comment says that only slot 3 of the enemies and slot 5 of the projectiles are checked. Both arrays hold six records, sized by `facts::SLOTS`, so ten of the twelve slot records can be wrong without any failure here. A verification run compares whole `GameFacts` values, so those ten matter as much as the two that are tested.

The mistake that worries me most is a loop that stops one slot early. The elements are value-initialized, so an unread `enemies[5]` would be all zero. Under the present lines `enemies[3]` still equals `e3` and the test passes. Once every slot is compared, slot 5 has to hold slot number 5 and an x of 0x54, because `cell(0x0053)` is 0x54, so the all-zero record fails at once.

The expected values need the first cell of each run. The slot 3 addresses give these by subtraction: id at $00A4 puts slot 0 at $00A1, x at $0051 puts it at $004E, and stun at $0411 puts it at $040E. The slot 5 projectile addresses work the same way, so x at $0059 starts at $0054 and id at $008C starts at $0087. That assumes one cell per slot in ascending order. The numbers support it: enemy x would cover $004E to $0053, and projectile x would begin directly after that at $0054. The y, page, facing and speed runs meet in the same way.

I put that arithmetic into two small helpers, `numbered_enemy` and `numbered_projectile`, next to `cell`, since they rest on the same numbering. The other choice is to write out twelve literal records in the style of `e3` and `p5`. That would be ninety addresses, where one mistyped digit is hard to see, and it would hide the fact that each field is a run of six cells.

The literal records `e3` and `p5` stay as they are. They spell out their addresses independently of the helpers, so a wrong first cell in a helper shows up as a disagreement with them and not only as a puzzling failure across a loop. The comment above them does have to change, because it would no longer be true that only those two slots are checked. Each loop comparison also streams the slot number, so a failure says which record is wrong.

The spell and item flags have a similar gap. Eight bools sit side by side in each struct, and the likely mistake is two neighbours swapped or an offset that is off by one. A RAM image with every cell filled cannot reveal that, since all the flags would be true together. The useful input has exactly one flag cell set and expects exactly one flag to be true.

So the new test takes a blank RAM, sets one cell, and expects the blank RAM's facts with one member turned on. Comparing the whole `GameFacts` is stronger than comparing only `spells` or `items`, because it also fails if the cell leaks into some other fact. For example, with $077F set the only difference must be `fire`. If `fire` and `reflect` were swapped, `reflect` would come out true instead and the comparison would fail. Arrays of pointers to members keep the order of the flags in one readable list, and the failure message gives the index.

The addresses are $077B to $0782 for spells and $0785 to $078C for items. The first spell is at $077B, and the last item, `magic_key`, is at $078C, so eight consecutive cells in the structs' field order fill both ranges. That the cells follow the field order is an inference, though a strong one, since the other known flag addresses fit it. I write 0x80 rather than 1 into the cell, because any value that is not zero makes a flag true, and 0x80 would expose a reader that looks only at the low bits.

The JSON text deserves the same treatment, since it is what a person or script reads. The present spells check stops after `"shield": true,`, so it would accept a text in which the other seven spells were missing or out of order. I extend the string to the closing brace. With only $077B set, the other seven keys from `jump` to `thunder` must read `false`, and the last one carries no comma. The longer string still begins with the present one, so nothing that is checked today is lost.

For the two lists, I want to know that each writes its six records in order and no more. A small function, `slots_between`, collects the digit after every `"slot": ` between two positions in the text, and the result must be `012345` for the enemies and again for the projectiles. A dropped record would give `01234` and a repeated one would give seven digits. One digit per slot is enough because the count is six. The search ends by itself when nothing more is found, since `npos` is never less than the end position, and the test asserts beforehand that all three top-level keys are present.

The Python round trip probably would not catch a missing record, because a list of five objects is still valid JSON and reads back unchanged. It is also skipped where `python3` is not installed, whereas the slot check always runs.

Nothing outside the tests has to change. The only new include is `<string>`, which the helper and `std::string` use directly. What remains is to run the suite, because the slot and flag runs are derived from a few known addresses. If one of the new comparisons fails, the first thing to check is whether that run really is contiguous.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "qn_core/machine/game.hpp"
 #include "qn_util_testkit/program.hpp"
@@ -27,6 +28,26 @@
 // than written in. For example, cell(0x0775) is 0x76.
 uint8_t cell(uint16_t addr) { return static_cast<uint8_t>(addr + 1); }
 
+// What numbered_ram gives for the enemy in `slot`. Each field has a run of six cells, one a slot,
+// so its address is the run's first cell plus the slot: x is at $004E for slot 0, $0053 for slot 5.
+facts::EnemyFacts numbered_enemy(uint8_t slot) {
+  const auto at = [slot](uint16_t first) { return cell(static_cast<uint16_t>(first + slot)); };
+  return {slot, at(0xA1), at(0xB6), at(0x4E), at(0x2A), at(0x3C), at(0x60), at(0x71), at(0xC2), at(0x040E)};
+}
+// The same for the projectile in `slot`, whose runs are six cells long too.
+facts::ProjectileFacts numbered_projectile(uint8_t slot) {
+  const auto at = [slot](uint16_t first) { return cell(static_cast<uint16_t>(first + slot)); };
+  return {slot, at(0x87), at(0x54), at(0x30), at(0x42), at(0x66), at(0x77)};
+}
+
+// The slot numbers written in the text from `from` up to `to`, in order: "012345" for a full list.
+std::string slots_between(const std::string& text, size_t from, size_t to) {
+  const std::string key = "\"slot\": ";
+  std::string slots;
+  for (size_t at = text.find(key, from); at < to; at = text.find(key, at + key.size())) slots += text[at + key.size()];
+  return slots;
+}
+
 TEST(Facts, ExperienceIsHighByteFirstAndSpellsAreTrueWhenNotZero) {
   ram::Ram r;
   // $01 at $0775 and $2C at $0776 give 0x012C = 300 only when the first cell is the high byte.
@@ -41,6 +62,32 @@
   EXPECT_FALSE(f.spells.shield);
   EXPECT_TRUE(f.items.magic_key);
   EXPECT_FALSE(f.items.hammer);
+}
+
+TEST(Facts, EachSpellAndItemReadsItsOwnCell) {
+  using facts::ItemFacts;
+  using facts::SpellFacts;
+  // In the order of their cells: the spells from $077B to $0782, the items from $0785 to $078C.
+  bool SpellFacts::*const spells[] = {&SpellFacts::shield, &SpellFacts::jump,    &SpellFacts::life,  &SpellFacts::fairy,
+                                      &SpellFacts::fire,   &SpellFacts::reflect, &SpellFacts::spell, &SpellFacts::thunder};
+  bool ItemFacts::*const items[] = {&ItemFacts::candle, &ItemFacts::glove, &ItemFacts::raft,   &ItemFacts::boots,
+                                    &ItemFacts::flute,  &ItemFacts::cross, &ItemFacts::hammer, &ItemFacts::magic_key};
+  // One cell is set at a time, so exactly one flag may differ from the facts of a blank RAM.
+  const facts::GameFacts blank = facts::facts(ram::Ram{});
+  for (size_t i = 0; i < std::size(spells); ++i) {
+    ram::Ram r;
+    r.bytes[0x077B + i] = 0x80;
+    facts::GameFacts want = blank;
+    want.spells.*spells[i] = true;
+    EXPECT_EQ(facts::facts(r), want) << "spell " << i;
+  }
+  for (size_t i = 0; i < std::size(items); ++i) {
+    ram::Ram r;
+    r.bytes[0x0785 + i] = 0x80;
+    facts::GameFacts want = blank;
+    want.items.*items[i] = true;
+    EXPECT_EQ(facts::facts(r), want) << "item " << i;
+  }
 }
 
 TEST(Facts, EachFactReadsItsCell) {
@@ -58,10 +105,15 @@
   // The fourth enemy: slot 3, read from $00A4, $00B9, $0051, $002D, $003F, $0063, $0074, $00C5, $0411.
   const facts::EnemyFacts e3{3, cell(0xA4), cell(0xB9), cell(0x51), cell(0x2D), cell(0x3F), cell(0x63),
                              cell(0x74), cell(0xC5), cell(0x0411)};
-  // Only slot 3 of the enemies and slot 5 of the projectiles are checked.
+  // Slot 3 of the enemies and slot 5 of the projectiles have their addresses written out; the loop
+  // then checks all six slots of both against the runs those addresses belong to.
   EXPECT_EQ(f.enemies[3], e3);
   const facts::ProjectileFacts p5{5, cell(0x8C), cell(0x59), cell(0x35), cell(0x47), cell(0x6B), cell(0x7C)};
   EXPECT_EQ(f.projectiles[5], p5);
+  for (uint8_t slot = 0; slot < facts::SLOTS; ++slot) {
+    EXPECT_EQ(f.enemies[slot], numbered_enemy(slot)) << "enemy slot " << int{slot};
+    EXPECT_EQ(f.projectiles[slot], numbered_projectile(slot)) << "projectile slot " << int{slot};
+  }
   EXPECT_EQ(f.projectile_flag, cell(0x8D));
   EXPECT_EQ(f.timers, (facts::TimerFacts{cell(0x12), cell(0x0500), cell(0x0518), cell(0x05DF), cell(0x05E0)}));
   EXPECT_EQ(f.rng, cell(0x051B));
@@ -82,7 +134,11 @@
   const std::string text = facts::facts(r).to_json_pretty();
   // The first 38 characters check the two-space indent and that x comes before y.
   EXPECT_EQ(text.substr(0, 38), "{\n  \"tovan\": {\n    \"x\": 7,\n    \"y\": 0,");
-  EXPECT_NE(text.find("\"spells\": {\n    \"shield\": true,"), std::string::npos);
+  // The whole object is compared, so a spell that is missing or out of order shows.
+  EXPECT_NE(text.find("\"spells\": {\n    \"shield\": true,\n    \"jump\": false,\n    \"life\": false,\n"
+                      "    \"fairy\": false,\n    \"fire\": false,\n    \"reflect\": false,\n"
+                      "    \"spell\": false,\n    \"thunder\": false\n  }"),
+            std::string::npos);
   const char* order[] = {"\"tovan\"", "\"spells\"", "\"items\"", "\"world\"", "\"mode\"", "\"enemies\"",
                          "\"projectiles\"", "\"projectile_flag\"", "\"timers\"", "\"rng\"", "\"input\""};
   size_t at = 0;
@@ -98,6 +154,18 @@
   }
 }
 
+TEST(Facts, TextListsAllSixSlotsInOrder) {
+  const std::string text = facts::facts(numbered_ram()).to_json_pretty();
+  const size_t enemies = text.find("\n  \"enemies\"");
+  const size_t projectiles = text.find("\n  \"projectiles\"");
+  const size_t flag = text.find("\n  \"projectile_flag\"");
+  ASSERT_NE(enemies, std::string::npos);
+  ASSERT_NE(projectiles, std::string::npos);
+  ASSERT_NE(flag, std::string::npos);
+  EXPECT_EQ(slots_between(text, enemies, projectiles), "012345");
+  EXPECT_EQ(slots_between(text, projectiles, flag), "012345");
+}
+
 TEST(Facts, TextReadsBackUnchangedThroughPython) {
   if (!qn_util_testkit::have_program("python3")) GTEST_SKIP() << "python3 is not installed";
   const std::string text = facts::facts(numbered_ram()).to_json_pretty();
